The colour effect tests look at a button's normal picture and no other. A button also keeps pressed and disabled pictures, so an effect that missed those would pass the tests and show up in the game as a button that changes colour when pressed. Please have the tests cover all three pictures for the grey effects, their undo calls and the armature effects, including a button that changes state after it is greyed. The single-node `UiUtil::outline` has no check at all and should get the same coverage, along with its radius and its reach.

The effects in `UiUtil` work by giving nodes a shader program, and these tests compare program pointers. For a button the important node is the inner renderer, because that is what draws. The fixture reads it through `picture()`, which returns the program of `getRendererNormal()` and nothing else. The tree comment describes the button the same way: it has a picture and a title.

A `Button` in this engine has three picture nodes: normal, pressed and disabled. Each is a separate `Scale9Sprite` with its own getter, so each carries its own program. `UiUtilEffects.h` says the node forms set a widget's pictures too, in the plural, yet the checks confirm that only for the normal picture.

That leaves room for a bug with a visible result. Suppose `changeToGray` set the program only on the renderer that is showing. At rest that is the normal picture, so `picture()` equals `ShaderProgram::grey()` and the present check passes. On the next press the button would show its pressed picture with the standard program, in full colour. Undoing the effect could go wrong the same way and leave a grey picture behind.

The second gap is `UiUtil::outline`. The header declares it next to `outlineRec` and `outlineArmature` and gives it the radius 0.01, but no test calls it. It is a node form, so it should cover the node and its pictures and leave the children alone, and that is worth pinning down as it is for grey.

For the pictures, I could load pressed and disabled pictures into the existing button. I prefer not to, because that button stands for the common case where a state has no picture and its renderer is null. The effects have to cope with that, and every test that touches the button exercises it today. So I add a second button, `stateButton`, beside it under `root`, and the old one stays as it is.

All three states of `stateButton` use the frame `ty_fanhui.png`. The picture's content has no bearing here, since the tests compare programs and never pixels. Each state still gets its own node, so three separate programs can be observed. Reusing the frame also avoids depending on the name of another picture in the sheet.

The getters return null when a picture is not loaded, and `nodeProgram` takes a reference. I therefore assert in `SetUp` that the three renderers exist. If the frame ever disappears from the sheet, the fixture fails with a clear message instead of dereferencing a null pointer inside a helper.

Several tests need the same comparison, so I put it in one fixture method, `expectStateButton`. It checks the button node and then the three renderers against one program, and it adds the name of the state to the failure message. Without that name, a mismatch between two pointers would not say which picture was missed.

The first new test greys `stateButton` and undoes it twice, once with `changeToColor` and once with `changeToColor2`. After the grey step all four nodes must have `ShaderProgram::grey()`, and after either undo all four must have the standard program. Until now `changeToColor2` is checked on a sprite, which has no pictures of its own, so the button case adds something real for that function.

The second new test follows the state changes. After `changeToGray`, `setHighlighted(true)` should make `getShownRenderer()` return the pressed renderer, and that renderer must be grey. Then the highlight goes off, `setBright(false)` brings up the disabled picture, and the same holds. I assert which renderer is showing before reading its program, because otherwise the check could pass on the normal picture without any state change. The test ends by calling `changeToColor` while the disabled picture shows, so the two hidden pictures must be restored as well.

The tree-wide tests need very little. `changeToGrayRec(root.get())` reaches `stateButton` as a child of `root`, so I expect grey on its four nodes just before `changeToColorRec`, and the standard program just after it. In the armature loop one more line compares the four nodes with the program that `root` received. That line runs for each effect in the table, black and white included.

For `outline` I start with `sprite`. Its program must differ from the standard one, its `u_radius` must be `0.01f`, and `grandchild` must stay standard because it is a child. Next I outline `stateButton` while it is highlighted, so this time the normal picture is one of the hidden ones. All four nodes must have the very same program pointer as `sprite`, which also shows that the program is made once. `root` must stay standard, since the effect does not climb to the parent.

The rest of that test covers release and undo. Letting the highlight go must not change any program, and `changeToColor` on `stateButton` must restore it while `sprite` keeps its outline. Finally I outline the older button, where the pressed and disabled renderers are missing: its normal picture gets the program and its child `label` stays standard. I do not state anything about its title under `outline`, because the header promises the skipping of text labels for the "Rec" forms only.

The additional child of `root` should not disturb the existing expectations, because they address their nodes by name and none of them counts children. The expectations rest on what `UiUtilEffects.h`, `Button.h` and `Widget.h` document. The effects probably walk the widget's decor list, which would include hidden pictures. I infer that, and these tests would settle it.

@@ -32,6 +32,7 @@
  protected:
   // root > button (with a picture and a title) > label > under label
   //      > sprite > grandchild;  root > text widget
+  //      > state button (with a picture for each of its three states, no title)
   void SetUp() override {
     WidgetTest::SetUp();
     // The frames have to be loaded before the button is created, because the button takes its
@@ -51,6 +52,14 @@
     root->addChild(button);
     root->addChild(sprite);
     root->addChild(text);
+    // One frame serves all three states, since each state has a picture node of its own. `button`
+    // keeps only its normal picture, so the effects also meet a button with states left empty.
+    stateButton = engine::ui::Button::create("ty_fanhui.png", "ty_fanhui.png", "ty_fanhui.png",
+                                             engine::ui::ImageSource::Frame);
+    ASSERT_NE(stateButton->getRendererNormal(), nullptr);
+    ASSERT_NE(stateButton->getRendererPressed(), nullptr);
+    ASSERT_NE(stateButton->getRendererDisabled(), nullptr);
+    root->addChild(stateButton);
     scene->addChild(root);
   }
   // Reads the inner renderer, which does the drawing; the button node has a program of its own
@@ -58,9 +67,21 @@
   const ShaderProgramPtr& picture() const { return nodeProgram(*button->getRendererNormal()); }
   const ShaderProgramPtr& title() const { return nodeProgram(*button->getTitleRenderer()); }
   static const ShaderProgramPtr& standard() { return ShaderProgram::standard(); }
+  // Expects `program` on the state button and on its three pictures, showing or not.
+  void expectStateButton(const ShaderProgramPtr& program, const char* when) const {
+    EXPECT_EQ(nodeProgram(*stateButton), program) << when;
+    const struct {
+      const char* state;
+      const Node* node;
+    } pictures[] = {{"normal", stateButton->getRendererNormal()},
+                    {"pressed", stateButton->getRendererPressed()},
+                    {"disabled", stateButton->getRendererDisabled()}};
+    for (const auto& p : pictures)
+      EXPECT_EQ(nodeProgram(*p.node), program) << when << ": the " << p.state << " picture";
+  }
 
   std::shared_ptr<Node> root;
-  engine::ui::ButtonPtr button;
+  engine::ui::ButtonPtr button, stateButton;
   std::shared_ptr<engine::Label> label;
   std::shared_ptr<engine::Sprite> underLabel, sprite, grandchild;
   std::shared_ptr<engine::ui::Text> text;
@@ -81,6 +102,38 @@
   EXPECT_EQ(nodeProgram(*sprite), standard());
 }
 
+// A button shows one of its pictures at a time. An effect that reached only the one showing would
+// leave the others in their old colours, to be seen at the next press.
+TEST_F(UiUtilEffects, GrayOnAButtonCoversThePicturesOfAllItsStates) {
+  struct Undo {
+    void (*apply)(Node*);
+    const char* name;
+  };
+  const Undo undos[] = {{UiUtil::changeToColor, "changeToColor"},
+                        {UiUtil::changeToColor2, "changeToColor2"}};
+  for (const Undo& undo : undos) {
+    UiUtil::changeToGray(stateButton.get());
+    expectStateButton(ShaderProgram::grey(), "grey");
+    undo.apply(stateButton.get());
+    expectStateButton(standard(), undo.name);
+  }
+}
+
+TEST_F(UiUtilEffects, GrayStaysWhenTheButtonShowsAnotherPicture) {
+  UiUtil::changeToGray(stateButton.get());
+  // Which picture shows is asserted first, so that the program read is not the normal picture's.
+  stateButton->setHighlighted(true);
+  ASSERT_EQ(stateButton->getShownRenderer(), stateButton->getRendererPressed());
+  EXPECT_EQ(nodeProgram(*stateButton->getShownRenderer()), ShaderProgram::grey());
+  stateButton->setHighlighted(false);
+  stateButton->setBright(false);
+  ASSERT_EQ(stateButton->getShownRenderer(), stateButton->getRendererDisabled());
+  EXPECT_EQ(nodeProgram(*stateButton->getShownRenderer()), ShaderProgram::grey());
+  // The normal and pressed pictures are hidden now and have to be restored all the same.
+  UiUtil::changeToColor(stateButton.get());
+  expectStateButton(standard(), "undone while the disabled picture shows");
+}
+
 // A label stops the descent: underLabel is a plain sprite, yet it keeps the standard program
 // because its parent is a label. The button's title and the text widget are left out as well,
 // while the button's picture turns grey.
@@ -93,7 +146,9 @@
   for (Node* n : {static_cast<Node*>(label.get()), static_cast<Node*>(underLabel.get()),
                   static_cast<Node*>(text.get()), static_cast<Node*>(button->getTitleRenderer())})
     EXPECT_EQ(nodeProgram(*n), standard()) << n->className();
+  expectStateButton(ShaderProgram::grey(), "grey on the tree");
   UiUtil::changeToColorRec(root.get());
+  expectStateButton(standard(), "own colour on the tree");
   for (Node* n : {root.get(), static_cast<Node*>(button.get()), static_cast<Node*>(grandchild.get())})
     EXPECT_EQ(nodeProgram(*n), standard());
   EXPECT_EQ(picture(), standard());
@@ -122,6 +177,7 @@
                     static_cast<Node*>(text.get()), static_cast<Node*>(button->getTitleRenderer())})
       EXPECT_EQ(nodeProgram(*n), program) << e.name << " on " << n->className();
     EXPECT_EQ(picture(), program) << e.name;
+    expectStateButton(program, e.name);
     // A second call on a node inside the tree would show up here if it built a new program, since
     // root's program is still the one from the first call.
     e.apply(sprite.get());
@@ -131,6 +187,30 @@
   // for equal arguments.
   UiUtil::changeArmatureToGray(root.get());
   EXPECT_EQ(nodeProgram(*grandchild), ShaderProgram::greyscale(0.15f));
+}
+
+// The form for one node: it reaches neither the children nor the parent, and two nodes outlined
+// one after the other share one program.
+TEST_F(UiUtilEffects, OutlineOnANodeCoversItsOwnPicturesOnly) {
+  UiUtil::outline(sprite.get());
+  const ShaderProgramPtr program = nodeProgram(*sprite);
+  EXPECT_NE(program, standard());
+  EXPECT_EQ(std::get<float>(program->uniforms().at("u_radius")), 0.01f);
+  EXPECT_EQ(nodeProgram(*grandchild), standard()) << "children are not the node's own drawing";
+  // Outlined while pressed, so that the normal picture is among the hidden ones.
+  stateButton->setHighlighted(true);
+  UiUtil::outline(stateButton.get());
+  expectStateButton(program, "outline while pressed");
+  EXPECT_EQ(nodeProgram(*root), standard()) << "the parent is left alone";
+  stateButton->setHighlighted(false);
+  expectStateButton(program, "outline after the release");
+  UiUtil::changeToColor(stateButton.get());
+  expectStateButton(standard(), "outline undone");
+  EXPECT_EQ(nodeProgram(*sprite), program) << "the other node keeps its outline";
+  // A button without pressed and disabled pictures.
+  UiUtil::outline(button.get());
+  EXPECT_EQ(picture(), program);
+  EXPECT_EQ(nodeProgram(*label), standard());
 }
 
 // The outline goes one level down and no further: grandchild and label sit at the second level and
